The certificate screen tests can tell that no box is ticked, but not which boxes are. Check All, Clear All and unticking one field after Check All have no case of their own. Cover them: the two buttons tick and untick all four boxes, and a chosen "start" whose box is unticked again is not sent. Otherwise an unwanted certificate load could go unnoticed.

The fixture's only question about the boxes as a group is noneTicked(), which returns false at the first checked box and true otherwise. That suits the state after a write, but it says little about a selection. With boxes 0, 1 and 3 checked it returns false, and it returns the same false when all four are checked. A Check All that skipped box 2 would therefore look no different from a correct one. The screen's CheckAllClick and ClearAllClick both go through tickAll, with true and false, so one slip there would affect both buttons.

I want a helper that returns the indices of the checked boxes in box order. For the same example it gives {0, 1, 3}, and after Check All it must give {0, 1, 2, 3}. A plain allTicked() beside noneTicked() would be shorter, but it could not describe the selection that remains after one box is unticked, and a failure would print only false. A vector comparison prints both lists of indices. noneTicked() then becomes a test for an empty list, so there is one loop over the boxes and its callers keep the same answer.

The first case presses Check All, compares the list, presses Clear All and expects it to be empty. It then presses SetBtn and expects the text "Please check the items to set." with nothing in relay->Sets. That last step matters because the boxes could look cleared while the screen still remembered a selection. No values need typing, since with no box ticked the address should not be checked; that is the screen's own rule, and I rely on it here.

The second case covers the selection an operator is likely to make by hand: Check All, then one box off. It types an address and both paths, chooses "start" and unticks box 3, the control. The list must be {0, 1, 2}, and the single SET must carry kAddress, kPath and kKeyPath without kControl. I choose the control because sending it by mistake has the largest effect: the address and paths are all there, so a stray "start" would probably load a certificate. Status "none" and control "inactive" after the read that follows the write pin down that no load began. The combo showed "start" before the write, so "inactive" also shows that the unsent choice is replaced by what the switch holds.

I make no claim in the second case about whether the simulator accepts the address and paths without a control value. The relay records the request in either event, and neither outcome can start a load, so the expectations hold both ways. waitComplete() has to come before the relay and the controls are examined, because the write and the read after it run asynchronously. Nothing in the screen itself has to change for either case.

@@ -36,12 +36,15 @@
         for (int i : boxes)
             box(i)->setChecked(true);
     }
-    bool noneTicked() const {
+    // The indices of the ticked boxes, in box order.
+    std::vector<int> ticked() const {
+        std::vector<int> boxes;
         for (int i = 0; i < 4; ++i)
             if (box(i)->isChecked())
-                return false;
-        return true;
+                boxes.push_back(i);
+        return boxes;
     }
+    bool noneTicked() const { return ticked().empty(); }
     // findText returns -1 for an unknown text, which leaves the combo with no current item.
     void choose(const char* action) { control()->setCurrentIndex(control()->findText(action)); }
     QString memo() const { return form->StatusLines().join('\n'); }
@@ -73,6 +76,38 @@
     EXPECT_TRUE(noneTicked());
     EXPECT_TRUE(form->StatusErrors().isEmpty()) << memo().toStdString();
     EXPECT_TRUE(Dialogs::History().isEmpty());
+}
+
+TEST_F(CertificateFileSimTest, CheckAllAndClearAllReachEveryBox) {
+    open();
+    press("btnCheckAll");
+    EXPECT_EQ(ticked(), std::vector<int>({0, 1, 2, 3}));
+    press("btnClearAll");
+    EXPECT_TRUE(noneTicked());
+    // The screen sees the cleared boxes too: there is nothing to set.
+    press("SetBtn");
+    EXPECT_EQ(Dialogs::ShownTexts(), QStringList{"Please check the items to set."});
+    EXPECT_TRUE(relay->Sets.empty());
+}
+
+// A field unticked after "Check All" is left out of the SET: "start" is
+// chosen but not sent, so no load begins.
+TEST_F(CertificateFileSimTest, FieldUntickedAfterCheckAllIsNotSent) {
+    open();
+    address()->setText("10.90.90.200");
+    path()->setText("a.pem");
+    keyPath()->setText("a.key");
+    choose("start");
+    press("btnCheckAll");
+    box(3)->setChecked(false);
+    EXPECT_EQ(ticked(), std::vector<int>({0, 1, 2}));
+    press("SetBtn");
+    ASSERT_TRUE(waitComplete());
+    ASSERT_EQ(relay->Sets.size(), 1u);
+    EXPECT_EQ(relay->Oids(0), QStringList({kAddress, kPath, kKeyPath}));
+    EXPECT_EQ(status()->text(), "none");
+    EXPECT_EQ(control()->currentText(), "inactive") << "read back";
+    EXPECT_TRUE(noneTicked());
 }
 
 // The address is checked only when its box is ticked; the rest of the
